The tests for F64Vec3 compare the by-reference forms with the operators, but no case writes the result over one of the inputs. Code that updates a vector in place depends on that, and a cross product or dot product that stored its output too early would give wrong values without failing a test. Please cover in-place use for Add, Subtract, Multiply, Divide, Negate, Min, Max, Cross and Dot, including a scalar taken from the overwritten vector for Multiply and Divide, and a vector scaled by itself.

The by-reference forms of F64Vec3 take their inputs by const reference and the output by plain reference, so a caller can pass the same object as both. In f64_vec3.h the inline forms assign the finished by-value result to the output, which makes this safe today. The tests do not hold the type to that behaviour. The file comment only promises that the by-reference forms agree with the operators and by-value forms on random input, and says nothing about an output that is also an input.

The risk is a later rewrite. Somebody who wants to avoid the temporary in Cross or Dot could write each component straight into the output. With a separate result object that version still gives the right bits, so a comparison against the operators keeps passing. Only a call whose output is one of its operands shows the mistake, so I want such calls in the tests.

Cross is the clearest case, because each component reads two components of both operands. The present check evaluates (1, 2, 3) % (4, 5, 6) and gets (-3, 6, -3), but it goes through the operator, which returns a new vector. If Cross wrote its components one at a time into the first operand, x would become -3, y would then be 3 * 4 + 3 * 6 = 30, and z would be -3 * 5 - 30 * 4 = -135. The current assertion cannot see that. I repeat the same numbers with the output placed on the first operand and then on the second, and expect (-3, 6, -3) both times. The expected value is already established one line above, so a failure points directly at the overwriting.

Dot needs some care in choosing the component that receives the result. For (1, 2, 3) and (4, -5, 6) the answer is 12. If the sum were accumulated directly in x, the steps would be 4, -6 and 12, so the faulty version would still come out right. Accumulating in z gives 4, then -6, and then -6 + -6 * 6 = -42, because the last product reads the spoiled z. I therefore write the result into z and expect the whole vector to be (1, 2, 12), which also pins that x and y are left alone.

Scalar division has its own variant of the problem, since the divisor can be a component of the vector being overwritten. Dividing (2, 4, 6) by its own x should give (1, 2, 3). If y and z were divided by the new x instead, which is 1, the result would be (1, 4, 6). The header passes the divisor by value and also completes the quotients before it stores them, so the expected result holds now. These quotients are whole numbers, so the rounding that the rest of that test is about does not interfere.

The Scale member is slightly different, because it has no output parameter and overwrites its own object. Each product reads only its own component, so v.Scale(v) simply squares the vector. I set v to (2, -3, 4) and expect (4, 9, 16). The negative component is there so that a sign error would be noticed as well. This goes at the end of the Mutators case, after the normalisation check, so the earlier steps that build on one another are not disturbed.

Fixed examples explain the behaviour well but cover few bit patterns, so I also want a seeded loop over random vectors. Each step loads r with one operand, calls the form with r as both input and output, and compares r with the operator or by-value result computed from the untouched a and b. Subtract and Cross are run with the output on either operand, because their operands are not interchangeable. Min overwrites its first operand and Max its second. Multiply and Divide take their scalar from r itself, which carries the division example over to fractional values.

I considered adding these calls to the loop that already compares the two kinds of form. A separate test is better, because its name then says which guarantee broke, and because r has to be reloaded before every call here. The exact comparisons are appropriate since both sides should run the same integer arithmetic. A zero divisor is very unlikely with this distribution, and even then both sides would perform the same F64 division.

I leave the output form of Normalize out of the loop. Its body is not inline in the header; it probably works out the reciprocal length before writing anything, but that still has to be checked before a test relies on it. In-place normalisation through the member is already pinned by the (0, 3, 4) check in Mutators.

The closing sentence of the file comment speaks of a single closing loop, so it has to mention the second one and what sets it apart. No new include is needed, since the random engine, the distribution and the V3 helper are already in use. All checks describe what the type does now, so they should pass without any change to F64Vec3.

@@ -3,8 +3,8 @@
  * are exact, a tolerance where roots or arc functions round. Several cases mark where it departs
  * from F64Vec2, namely an unclamped Lerp and a scalar division that rounds each component once.
  * Others cover in-place mutators, implicit conversions to floats and to two components, and
- * lengths that overflow. The closing loop checks the by-reference forms against the operators and
- * by-value forms on seeded random input.
+ * lengths that overflow. Two closing loops check the by-reference forms against the operators and
+ * by-value forms on seeded random input; the second one writes each result over an operand.
  */
 #include "math/f64_vec3.h"
 
@@ -57,6 +57,10 @@
     v.Set(F64(0), F64(3), F64(4));
     v.Normalize();
     EXPECT_TRUE(Near(v, 0, 0.6, 0.8, 1e-9));
+    // Each product reads only its own component, so scaling a vector by itself squares it.
+    v.Set(F64(2), F64(-3), F64(4));
+    v.Scale(v);
+    EXPECT_EQ(v, V3(4, 9, 16));
 }
 
 TEST(F64Vec3, ZeroTests) {
@@ -79,6 +83,14 @@
     EXPECT_EQ(F64Vec3::up % F64Vec3::right, F64Vec3::back);
     // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
     EXPECT_EQ(V3(1, 2, 3) % V3(4, 5, 6), V3(-3, 6, -3));
+    // The result may replace either operand. Storing x before y and z are computed would turn the
+    // first call into (-3, 30, -135).
+    F64Vec3 r = V3(1, 2, 3);
+    F64Vec3::Cross(r, V3(4, 5, 6), r);
+    EXPECT_EQ(r, V3(-3, 6, -3));
+    r = V3(4, 5, 6);
+    F64Vec3::Cross(V3(1, 2, 3), r, r);
+    EXPECT_EQ(r, V3(-3, 6, -3));
 }
 
 TEST(F64Vec3, LerpIsNotClamped) {
@@ -98,6 +110,11 @@
     // The same quotient through F64Vec2 is 0xAAAAAAAA. Code that mixes both types must not expect
     // identical bits after a scalar division.
     EXPECT_EQ((F64Vec2(F64(2), F64(2)) / F64(3)).x.RawValue() + 1, q.y.RawValue());
+    // The divisor may be a component of the vector that is overwritten: y and z are divided by the
+    // old x, not by the quotient 1 that replaces it.
+    F64Vec3 r = V3(2, 4, 6);
+    F64Vec3::Divide(r, r.x, r);
+    EXPECT_EQ(r, V3(1, 2, 3));
 }
 
 TEST(F64Vec3, MinMaxTakeTheSecondOnTies) {
@@ -116,6 +133,11 @@
     EXPECT_EQ(F64Vec3::Distance(V3(1, 1, 1), V3(3, 4, 7)), F64(7));
     EXPECT_EQ(F64Vec3::Dot(V3(1, 2, 3), V3(4, -5, 6)), F64(12));
     EXPECT_EQ(V3(1, 2, 3) * V3(4, -5, 6), F64(12));
+    // The output may be a component of an operand. z is the telling one: its product comes last, so
+    // a sum accumulated in place would read a spoiled z and end at -42.
+    F64Vec3 v = V3(1, 2, 3);
+    F64Vec3::Dot(v, V3(4, -5, 6), v.z);
+    EXPECT_EQ(v, V3(1, 2, 12));
     EXPECT_TRUE(Near(F64Vec3::Angle(F64Vec3::right, F64Vec3::forward), 90.0, 1e-3));
     EXPECT_TRUE(Near(F64Vec3::Angle(V3(1, 1, 0), F64Vec3::right), 45.0, 1e-3));
     EXPECT_EQ(F64Vec3::zero.normalized(), F64Vec3::zero);
@@ -200,4 +222,45 @@
     }
 }
 
+TEST(F64Vec3, ReferenceFormsMayOverwriteAnOperand) {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> coord(-100.0, 100.0);
+    for (int i = 0; i < 200; ++i) {
+        const F64Vec3 a = V3(coord(rng), coord(rng), coord(rng)), b = V3(coord(rng), coord(rng), coord(rng));
+        // Before every call r is loaded with one operand, and a and b stay untouched for the
+        // expected value.
+        F64Vec3 r = a;
+        F64Vec3::Add(r, b, r);
+        EXPECT_EQ(r, a + b);
+        r = a;
+        F64Vec3::Subtract(r, b, r);
+        EXPECT_EQ(r, a - b);
+        r = b;
+        F64Vec3::Subtract(a, r, r);
+        EXPECT_EQ(r, a - b);
+        // The scalar comes from the overwritten vector as well.
+        r = a;
+        F64Vec3::Multiply(r, r.x, r);
+        EXPECT_EQ(r, a * a.x);
+        r = a;
+        F64Vec3::Divide(r, r.y, r);
+        EXPECT_EQ(r, a / a.y);
+        r = a;
+        F64Vec3::Negate(r, r);
+        EXPECT_EQ(r, -a);
+        r = a;
+        F64Vec3::Min(r, b, r);
+        EXPECT_EQ(r, F64Vec3::Min(a, b));
+        r = b;
+        F64Vec3::Max(a, r, r);
+        EXPECT_EQ(r, F64Vec3::Max(a, b));
+        r = a;
+        F64Vec3::Cross(r, b, r);
+        EXPECT_EQ(r, a % b);
+        r = b;
+        F64Vec3::Cross(a, r, r);
+        EXPECT_EQ(r, a % b);
+    }
+}
+
 }  // namespace
